Word lists and the learned-words file are often saved by other editors, and the candidate index then loses words without saying so. A list with CR LF line ends can give no words where the platform does not translate them. A byte order mark spoils the first entry, padding blanks can make a short word look too long, and a UTF-8 list in a language set to Latin-1 loses its accented words. A learned file saved as UTF-8 is misread, and new words are appended to it in Windows-1252. Read these files as they come, and append to the learned file in its own encoding.

The index is only as good as the lines that `Build` gets out of the word lists, and today that reading is strict about how a list was saved. It opens each list with a plain `std::ifstream`, takes lines with `std::getline`, checks the length, converts when `sources.latin1` is set, trims, and adds. Whatever the index cannot use it leaves out silently, so a list in an unexpected form does not fail. It simply contributes fewer words.

Line ends are the worst case. `std::getline` stops at LF, so where the stream does not translate line ends, a CR LF list gives lines that still carry the CR. `Trim` removes spaces and tabs only, and the CR stays. For the line "tint\r" the character count is 5, which passes the limit of `kLongestWord + 1`, the trimmed text is still "tint\r", and `index->add` drops it because CR is no tile letter. The other lines of such a list go the same way, except perhaps an unterminated last one.

What makes this awkward is that `anyList` is already true by then. The build returns an index holding little more than the learned words, and the state becomes `Ready` instead of `NoLists`. Callers such as the live view and the richness code test for `Ready` and would go on to show a grid as nearly empty, which is more misleading than having no answer.

Two smaller losses sit beside it. A UTF-8 byte order mark stays attached to the first entry, so that entry is no tile word. The length check also runs before trimming, so "tint" followed by seven spaces counts 11 characters, exceeds 10 and is skipped, although the word has four letters.

Encoding is the third matter. With `sources.latin1` set, each line goes through `Latin1ToUtf8`, whatever its bytes are. If such a list is saved as UTF-8, "åska" arrives as C3 A5 73 6B 61 and becomes "Ã¥ska", five characters of which "¥" is no letter, so the word is lost. The plain ASCII words survive, which makes the loss easy to miss.

I put the reading into a small class, `ListLines`, that opens the file in binary mode and hands out lines ended by CR or LF. A CR LF pair then gives the line and an empty line after it, and since empty words are skipped, no special state is needed to recognise the pair, even when it straddles two blocks. Binary mode makes the bytes the same on each platform, so the splitter alone decides what ends a line.

The obvious alternative is `SplitLines`, which the learned file already uses. It needs the whole text in memory and returns a vector with a string per line, and the present comment warns that some lists hold millions of words. Stripping a trailing CR after `std::getline` would be shorter, but a list with CR alone would still arrive as one enormous line. Reading blocks of 64 KiB keeps memory at one block and the current line, and covers the three kinds of line end together.

A line can begin in one block and end in the next, so `next` appends each part to `line` and returns only at a line end or at the end of the file. The last line may lack an end, and returning `!line.empty()` still delivers it. The byte order mark is looked for only in the first block. A file that holds nothing but the mark leaves `at_` equal to `filled_`, the next fill reads nothing, and no line comes out.

`ListWord` trims first and counts afterwards, so the limit can be `kLongestWord` itself with no slack for a stray character. A ten-character entry passed the old check and was then left out by the index, so stopping it earlier changes nothing in the result. On unconverted Latin-1 bytes `CharacterCount` can only count too low, because it ignores bytes that look like continuation bytes. No valid word is rejected by it, and the index still judges the converted word.

For the encoding I decide line by line: when `sources.latin1` is set, only a line that is not whole UTF-8 is converted. A Latin-1 "åska" is E5 73 6B 61, where E5 announces continuation bytes that do not follow, so it is still converted exactly as before. The UTF-8 form is whole and is kept as "åska". A Latin-1 word would need something like "Ã" followed by a symbol or control character to pass as UTF-8, which real entries do not contain. Without the flag I leave broken UTF-8 unconverted, since nothing says what those bytes mean.

The learned file has the same weakness in another form. `ReadTextFile` always reads Windows-1252, so a German "öde" saved by an editor as UTF-8 comes back as "Ã¶de" and is not indexed. `learn` then makes it worse, because `AppendToFile` defaults to Windows-1252 and writes the byte F6 into a UTF-8 file. After that the file is no longer valid UTF-8 as a whole.

The header of the text-file functions already has the counterparts. `ReadListFile` recognises UTF-8 and otherwise reads Windows-1252, and `ListFileEncoding` gives the encoding for an append. Both halves have to change together, since reading UTF-8 while still appending Windows-1252 would break the file at the first new accented word. A missing, plain ASCII or Windows-1252 file is reported as Windows-1252, so the bytes written to those files remain what they are today. The append never writes a byte order mark, which suits a file that already starts with one.

The cost is modest. The whole-UTF-8 test runs only for Latin-1 languages and only on entries that pass the length limit, and it steps over ASCII bytes without decoding. Detecting the learned file's encoding means one more read of it, but only when there is a fresh word to write. A list that cannot be opened is still skipped, and one that opens still counts towards `anyList`.

Tests should write small lists in binary mode and ask the index for its words: one list each with CR LF, CR alone and an unterminated last line, one starting with a byte order mark, and one with a padded entry. A list longer than one block would pin words that cross the boundary. For encoding, the same Swedish words in Latin-1 and in UTF-8 should give the same index with `latin1` set. For the learned file, learning "öde" into an existing UTF-8 file with an accented word should leave valid UTF-8 that a fresh build reads back, while a Windows-1252 file should still gain the single byte F6.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/rules/Judge.h"
@@ -17,8 +21,110 @@
 #include "core/text/LetterCase.h"
 #include "core/text/Lines.h"
 #include "core/text/Trim.h"
+#include "core/text/Utf8.h"
 
 namespace lexitile {
+
+namespace {
+
+// How much of a list is read at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A word list's lines, one after another, whether they end in CR LF, LF or CR alone. Some
+// languages' lists hold millions of words: no more than a block and a line is held at once.
+class ListLines {
+public:
+    // Binary, so that the line ends are the file's own on every platform.
+    explicit ListLines(const std::filesystem::path& path)
+        : in_(path, std::ios::binary), block_(kBlockBytes, '\0') {}
+
+    bool opened() const { return in_.is_open(); }
+
+    // Puts the next line, without its end, in line; false when the list has no more. CR LF counts
+    // as two ends, so an empty line follows each line of such a list.
+    bool next(std::string& line) {
+        line.clear();
+        while (at_ < filled_ || fill()) {
+            const std::string_view rest = std::string_view(block_).substr(at_, filled_ - at_);
+            const std::size_t end = rest.find_first_of("\r\n");
+            if (end != std::string_view::npos) {
+                line += rest.substr(0, end);
+                at_ += end + 1;
+                return true;
+            }
+            // The line goes on in the next block, or the list ends without a line end.
+            line += rest;
+            at_ = filled_;
+        }
+        return !line.empty();
+    }
+
+private:
+    // Reads the next block, passing by a byte order mark at the list's start; false at its end.
+    bool fill() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        filled_ = static_cast<std::size_t>(in_.gcount());
+        at_ = 0;
+        if (first_ && std::string_view(block_).substr(0, filled_).starts_with(kByteOrderMark))
+            at_ = kByteOrderMark.size();
+        first_ = false;
+        return filled_ > 0;
+    }
+
+    std::ifstream in_;
+    std::string block_;
+    std::size_t at_ = 0;      // where the unread part of the block starts
+    std::size_t filled_ = 0;  // the bytes of the block that came from the file
+    bool first_ = true;
+};
+
+// Whether the bytes are UTF-8 from end to end, as plain ASCII is.
+bool IsWholeUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, i, c);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The word on a list's line as the index takes it; empty when the line is blank or too long.
+std::string ListWord(std::string_view line, const PossibleWords::Sources& sources) {
+    const std::string_view entry = Trimmed(line);
+    // Folding never makes a word shorter: a long entry is passed by unread.
+    if (CharacterCount(entry) > kLongestWord)
+        return {};
+    // A Latin-1 language's list may have been saved as UTF-8 since. A Latin-1 word with an
+    // accented letter is broken UTF-8, so each line tells which of the two it is.
+    const std::string word =
+        sources.latin1 && !IsWholeUtf8(entry) ? Latin1ToUtf8(entry) : std::string(entry);
+    return sources.foldAccents ? sources.alphabet->fold(word) : word;
+}
+
+// Adds the words of one list to the index; false when the list cannot be opened.
+bool AddList(const std::filesystem::path& path, const PossibleWords::Sources& sources,
+             CandidateIndex& index) {
+    ListLines lines(path);
+    if (!lines.opened())
+        return false;
+    std::string line;
+    while (lines.next(line)) {
+        const std::string word = ListWord(line, sources);
+        if (!word.empty())
+            index.add(word);
+    }
+    return true;
+}
+
+}  // namespace
 
 PossibleWords::PossibleWords(Sources sources) : sources_(std::move(sources)) {}
 
@@ -77,32 +183,22 @@
 }
 
 // Runs on the build thread. Each list that opens is read a line at a time, and each line is
-// converted from Latin-1 if needed, trimmed, optionally folded and added. The learned file
+// trimmed, converted from Latin-1 if needed, optionally folded and added. The learned file
 // follows, and then the index is sorted.
 std::unique_ptr<CandidateIndex> PossibleWords::Build(const Sources& sources) {
     auto index = std::make_unique<CandidateIndex>(*sources.alphabet);
     bool anyList = false;
     for (const std::filesystem::path& path : sources.lists) {
-        std::ifstream in(path);
-        if (!in)
-            continue;
-        anyList = true;
-        std::string line;
-        // Read a line at a time: some languages' lists hold millions of words.
-        while (std::getline(in, line)) {
-            // Folding never makes a word shorter: a long entry is passed by unread.
-            if (CharacterCount(line) > kLongestWord + 1)
-                continue;
-            const std::string word = Trim(sources.latin1 ? Latin1ToUtf8(line) : line);
-            index->add(sources.foldAccents ? sources.alphabet->fold(word) : word);
-        }
+        if (AddList(path, sources, *index))
+            anyList = true;
     }
     // Learned words alone are too few to say what a grid holds.
     if (!anyList)
         return nullptr;
     // A failed read of the learned file only leaves those words out; the index is still built from
     // the lists.
-    const FileRead learned = ReadTextFile(sources.learned);
+    // It is read in the encoding it came in: an editor may have saved it as UTF-8.
+    const FileRead learned = ReadListFile(sources.learned);
     if (learned.status == FileRead::Status::Ok) {
         for (const std::string& line : SplitLines(learned.text))
             index->add(Trimmed(line));
@@ -236,9 +332,9 @@
         fresh.push_back(lower);
     }
     // Written only when the learned file has a path; with an empty path the words count for this
-    // run only.
+    // run only. The words go in the encoding the file is in, so that it never holds two.
     if (!fresh.empty() && !sources_.learned.empty())
-        AppendToFile(sources_.learned, JoinCrLf(fresh));
+        AppendToFile(sources_.learned, JoinCrLf(fresh), ListFileEncoding(sources_.learned));
 }
 
 }  // namespace lexitile
